When one of the catalogue parser tests feeds in a document that is unexpectedly not read whole, the log says only that the parse check was false. It should also say why the reader stopped, where, and what the document holds around that place. Where a test describes a definition entry that was never created, the test program dereferences a null pointer; it should report an ordinary comparison failure that says the entry is missing. The two tests with deliberately cut documents must stay free of unexplained warnings, and should fail if the explanation stops appearing.

The helper `parse` builds an `XmlReader`, sets the handler and returns the bare result of `reader.parse(document)`. The reader is a local object, so everything it knows about a failure is destroyed when `parse` returns. A test that checks the result with `QVERIFY` can then print only that the expression was false. For a fixture that fills many source lines, this leaves a maintainer searching for a missing end tag by eye.

The information is already there before the reader goes away. `XmlReader` offers `rootElement()`, `refused()`, `hadError()` and `error()`, and the error carries a message, a line and a column. So I only need to use them inside `parse`, at the one point where the reader is still alive and the failure is known. The handlers cannot help here, because `SenderXMLHandler` accepts a fatal error silently by design.

I considered giving `parse` an output string and changing every check to `QVERIFY2`. That would put the reason into the failure line itself, but it would touch almost every test and would have to be remembered in each new one. A warning from `parse` reaches all callers without any change on their side, and Qt Test prints it under the name of the running test function, right before the failed check. The signature and the return value of `parse` stay as they are.

The report distinguishes three endings, and the order of the questions matters. `refused()` comes first, because a document that is refused as hostile also ends as a fatal error, so `hadError()` would probably be true for it as well. After that comes the ordinary fatal error. What remains is a reader that answered false without recording an error, and the report says "no error" for it instead of implying a syntax problem.

A column number alone is tedious to use in a fixture that is assembled from many string literals, so the report also quotes part of the document. It starts 40 bytes before the column and takes up to 60 bytes. If the column is smaller than 40, the start is clamped to 0, and `QByteArray::mid` shortens the excerpt when the document ends early. This treats the column as an offset into the whole document, which fits fixtures written on one line. For a document of several lines the excerpt could quote the wrong place, while the line and column would still be given, and the comment states that assumption.

Take the cut definition document, whose body is `<r><Genre><item><id>1</id><name>Po`. Today `parse` returns false and nothing else is said. With the new code it still returns false, and the log gets a warning that begins `XML document not read whole: root element "r"`, followed by the ending, the position, the reader's message and the excerpt. The exact position and message come from the XML library, so I do not want a test to depend on them.

The two tests with cut documents expect the false result, so an unannounced warning there would look like a problem. `QTest::ignoreMessage` solves this and gives a check as well: it swallows the matching message, and it records a failure if the message never arrives. The small helper `expectCutReport` builds the pattern from the root element name, `r` in one test and `UpdateDBResp` in the other. It matches only the fixed beginning of the report and the root name, so a different wording of the library's error text cannot break these tests. The existing checks on the lists and page numbers stay in place.

The second gap is in `describe(const cDefine *d)`. It reads `d->id` at once, but a test that takes the first entry of a list through `value(0)` gets a null pointer when the list is empty. That is exactly the case in which an entry was lost or filed under the wrong kind, so the failure such a test should report becomes a crash, and the tests after it probably do not run at all. For example, an empty list of station types leads to a null dereference today. With the new code, the comparison shows `(no entry)` against the expected `7|Web||0|`.

I prefer a visible text to an empty string here, because it cannot be mistaken for an entry. A real entry always contains four bars, even when its texts are absent, so `(no entry)` never equals a real description. The row overloads take references to values and do not have this problem, so they need no such branch.

All substitutions in the report go into one `arg` call with string arguments, so a percent sign in the quoted document cannot be taken for a marker. The finished text is passed to `qWarning` through a `"%s"` format for the same reason. The only new include is `QRegularExpression`, for the pattern. For documents that are read whole, `parse` logs nothing and behaves as before.

@@ -19,6 +19,7 @@
 #include "store/cTopsenderEntry.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace
 {
@@ -30,14 +31,50 @@
     return QByteArray("<?xml version=\"1.0\"?>") + body;
 }
 
+// Why and where the reader stopped in a document it did not read whole, as one line for the test
+// log. The excerpt takes the column as an offset into the document, which holds for fixtures
+// written on one line.
+QString failureReport(const XmlReader &reader, const QByteArray &document)
+{
+    constexpr qint64 bytesBefore = 40;
+    constexpr qint64 bytesShown = 60;
+    const XmlParseError &error = reader.error();
+    // A refused document ends as a fatal error too, so the refusal is asked for first.
+    QString ending = QStringLiteral("no error");
+    if (reader.refused())
+        ending = QStringLiteral("refused as hostile");
+    else if (reader.hadError())
+        ending = QStringLiteral("fatal error");
+    const QByteArray excerpt =
+        document.mid(qMax<qint64>(0, error.column - bytesBefore), bytesShown);
+    // One arg call, so marker-like text in the excerpt is not filled by another value.
+    return QStringLiteral("XML document not read whole: root element \"%1\", %2 at line %3, "
+                          "column %4: %5; near: %6")
+        .arg(reader.rootElement(), ending, QString::number(error.line),
+            QString::number(error.column), error.message, QString::fromUtf8(excerpt));
+}
+
 // A reader is made for each call, so no parser state passes from one document to the next. The
 // handler belongs to the caller and keeps its results after the reader is gone. The return value
-// says whether the document was read whole: the tests with a cut document expect false.
+// says whether the document was read whole: the tests with a cut document expect false. The reader
+// is gone when a check fails, so its reason is logged here.
 bool parse(XmlHandler *handler, const QByteArray &document)
 {
     XmlReader reader;
     reader.setHandler(handler);
-    return reader.parse(document);
+    const bool whole = reader.parse(document);
+    if (!whole)
+        qWarning("%s", qUtf8Printable(failureReport(reader, document)));
+    return whole;
+}
+
+// Called before parse by a test whose document is cut on purpose: keeps the report out of the log
+// and fails the test if none comes. Position and reason are the XML library's and stay unchecked.
+void expectCutReport(const QString &root)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^XML document not read whole: root element \"%1\"")
+                               .arg(QRegularExpression::escape(root))));
 }
 
 // The six lists and stamps of a definition answer, owned for one test.
@@ -83,6 +120,10 @@
 // as in "4|Indie||1|".
 QString describe(const cDefine *d)
 {
+    // value(0) of an empty list is a null pointer. It gets a text no entry can have, so that the
+    // comparison fails and names the gap instead of crashing the program.
+    if (!d)
+        return QStringLiteral("(no entry)");
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(d->id)
         .arg(d->name, d->name_eng)
@@ -311,6 +352,7 @@
         DefineXMLHandler h;
         DefineTarget t;
         t.attach(h);
+        expectCutReport(QStringLiteral("r"));
         QVERIFY(!parse(&h, decl("<r><Genre><item><id>1</id><name>Po")));
         QCOMPARE(t.genres.size(), 1);
     }
@@ -463,6 +505,7 @@
         SenderXMLHandler h;
         StationTarget t;
         t.attach(h);
+        expectCutReport(QStringLiteral("UpdateDBResp"));
         QVERIFY(!parse(&h, decl("<UpdateDBResp><Channels><Ch><Id>5</Id><N>Hal")));
         QCOMPARE(t.channels.size(), 1);
         QCOMPARE(t.channels[0].id, 5);
